The reader tests let wrong stored values through. The check on derived track points gives every point longitude 0 and does not compare the longitude degrees or the stored time. The waypoint checks there and in the prefix test look at counts and altitudes, but not at coordinates or symbols, so a reader that swaps latitude and longitude in a waypoint still passes.

The prefix test and the derived-values test should confirm that stored waypoints and points hold the coordinates, times, altitudes and symbols the file was written with, and that longitude degrees are right, for both readers where both are tested.

The weakness is that these tests feed distinct values into the files and then do not look at most of them. The constant `kTwoWaypoints` gives WA latitude 10, longitude 20, altitude 5 and symbol 7, and `kThreePoints` gives its points four different values each. In the prefix test, though, the stored waypoints are measured by `waypointCount` and the number of lines, and the track by its name, its `pointCount` and its line. A reader could mix up the fields and these checks would still hold.

The derived-values test has a similar hole. Its table has one `semicircles` column, which goes into the latitude, while the literal 0 goes into the longitude of every point. The comparison then covers `latitudeDegrees`, the clock and the altitude, but not `longitudeDegrees`. It also leaves out `time`, although the clock reading is derived from it.

I know that `LoadBytes` in the test helpers runs a general invariant check after each load, but that does not close the gap. That check compares a point's degrees with what `SetTrackPoint` computes from the same stored semicircles. If `SetTrackPoint` itself derived the longitude degrees from the latitude, both sides would be wrong in the same way and would agree. For waypoints it looks at the name's terminator and the listing line, and a listing line shows only the name and the altitude. Literal expected degrees and the original sample values are therefore the independent reference these tests need.

Take WA with its coordinates swapped on reading, so that the entry holds latitude 20 and longitude 10. Under the present lines `waypointCount` is still 2, the line count is still 2, and the prefix test passes. Under the new lines the tuple (20, 10, 5, 7) is compared with (10, 20, 5, 7), and the test fails at index 0. That is the sort of mistake a change of field offsets could introduce.

Now take the first row of the derived-values table and suppose the longitude degrees are computed from the latitude. Today both coordinates are 0 in that row. In the second row, where the latitude is 1073741824, `longitudeDegrees` would wrongly be 90.00000033527613, but nothing in the comparison reads it. With the new table the first row has latitude 0 and longitude 1073741824, so the expected longitude degrees are 90.00000033527613 while the faulty reader gives 0.0. The first row alone then exposes the fault.

For the new longitude column I reuse the four semicircle values and degree literals the table already has, arranged so that the two coordinates differ in every row. This needs no freshly calculated constants, and the historic factor that makes the degrees slightly larger than 90 and 180 stays pinned for both coordinates. The smallest 32-bit value now appears twice, once as a latitude and once as a longitude, so I give it a short local name to keep the rows readable. I would rather have explicit columns than derive the longitude from the next row by index, because a failing row can then be read straight from the table.

The comparison with the samples is needed in two tests, so I put it in two small functions, `ExpectWaypoints` and `ExpectPoints`. Each first asserts that the lengths match, so a short array stops the helper before it is indexed, and then compares the fields entry by entry with the index in the message. Comparing in tuples with `std::tie` follows what the derived-values test already does. Writing the loops inline in the prefix test would bury its length conditions under nested code, and that test is already dense.

The waypoint altitude rule needs some care. A waypoint written with 9999.5 or infinity is stored as 0, so comparing the entries with the samples as written would be wrong in the derived-values test. I therefore build a second list that has the same name, coordinates and symbol but takes its altitude from the `stored` column. The separate altitude comparison in the loop then moves into the helper with the same expected value, so that check is kept and the coordinates and symbol join it. The prefix test can use its samples directly, because 5 and 123.4 are both below the limit and are kept as they are.

In the prefix test the new checks have to follow the existing length conditions. Waypoint values are compared once `waypointsStored` holds, which includes the lengths where the load goes on to fail; this gives the promise that a failed load keeps what it stored some substance beyond the count. Point values are compared only when `complete` holds, since `pointCount` is 0 before that. The assertion on `trackCount` comes earlier and returns on a mismatch, so reaching `tracks[0]` is safe there.

The stored time deserves its own comparison because the clock wraps every day. A time of 144000 gives the same 0:00:00 as the 57600 in the second row, so a value that is wrong by whole days passes today's clock comparison, and `ExpectPoints` catches it. The readers themselves should need no change: the entry fields are documented as semicircles, file seconds and the file's own symbol code, so I expect the sharper checks to pass for both of them as they stand.

@@ -16,6 +16,33 @@
 const std::vector<SampleWaypoint> kTwoWaypoints{{"WA", 10, 20, 5.0F, 7},
                                                 {"WB", -10, -20, 123.4F, 8}};
 const SampleTrack kThreePoints{"TR", {{1, 2, 3, 4.0F}, {5, 6, 7, 8.0F}, {9, 10, 11, 12.0F}}};
+
+// The listing lines show only names and altitudes; these compare every stored field.
+void ExpectWaypoints(const TrackLogDocument& document,
+                     const std::vector<SampleWaypoint>& expected) {
+    const std::span<const WaypointEntry> stored = document.WaypointSpan();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WaypointEntry& waypoint = stored[i];
+        const SampleWaypoint& sample = expected[i];
+        EXPECT_EQ(NameOf(waypoint.name), sample.name) << i;
+        EXPECT_EQ(
+            std::tie(waypoint.latitude, waypoint.longitude, waypoint.altitude, waypoint.symbol),
+            std::tie(sample.latitude, sample.longitude, sample.altitude, sample.symbol))
+            << i;
+    }
+}
+
+void ExpectPoints(const TrackEntry& track, const std::vector<SamplePoint>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(track.pointCount), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TrackPoint& point = track.points[i];
+        const SamplePoint& sample = expected[i];
+        EXPECT_EQ(std::tie(point.latitude, point.longitude, point.time, point.altitude),
+                  std::tie(sample.latitude, sample.longitude, sample.time, sample.altitude))
+            << i;
+    }
+}
 
 TEST(WtrReaderTest, OutcomeOfEachKindOfFile) {
     const std::vector<std::uint8_t> complete = WtrFile(kTwoWaypoints, kThreePoints);
@@ -94,28 +121,38 @@
         EXPECT_EQ(loaded.result, complete ? 1 : 0);
         EXPECT_EQ(loaded.waypointLines.lines.size(), waypointsStored ? 2U : 0U);
         EXPECT_EQ(document.waypointCount, waypointsStored ? 2 : 0);
+        if (waypointsStored) {
+            ExpectWaypoints(document, kTwoWaypoints);
+        }
         ASSERT_EQ(document.trackCount, trackMade ? 1 : 0);
         if (trackMade) {
             EXPECT_EQ(NameOf(document.tracks[0].name), nameStored ? "TR" : "");
             EXPECT_EQ(document.tracks[0].pointCount, complete ? 3 : 0);
         }
         EXPECT_EQ(loaded.trackLines.lines.size(), complete ? 1U : 0U);
+        if (complete) {
+            ExpectPoints(document.tracks[0], kThreePoints.points);
+        }
     }
 }
 
 class ReaderDerivationsTest : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(ReaderDerivationsTest, PointsAndWaypointsCarryTheirDerivedValues) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // Latitude and longitude differ in every row, so that neither can stand in for the other.
     const struct {
         std::uint32_t time;
         std::int32_t hour, minute, second;
-        std::int32_t semicircles;
-        double degrees;
+        std::int32_t latitude;
+        double latitudeDegrees;
+        std::int32_t longitude;
+        double longitudeDegrees;
     } points[] = {
-        {0, 8, 0, 0, 0, 0.0},
-        {57600, 0, 0, 0, 1073741824, 90.00000033527613},
-        {86399, 7, 59, 59, -1073741824, -90.00000033527613},
-        {4294967295U, 14, 28, 15, std::numeric_limits<std::int32_t>::min(), -180.00000067055225},
+        {0, 8, 0, 0, 0, 0.0, 1073741824, 90.00000033527613},
+        {57600, 0, 0, 0, 1073741824, 90.00000033527613, 0, 0.0},
+        {86399, 7, 59, 59, -1073741824, -90.00000033527613, kLowest, -180.00000067055225},
+        {4294967295U, 14, 28, 15, kLowest, -180.00000067055225, -1073741824, -90.00000033527613},
     };
     // A track point keeps any altitude; a waypoint's above 9999 is "none", stored as 0.
     const struct {
@@ -127,11 +164,13 @@
                      {-12.0F, -12.0F, "A -12"}};
     SampleTrack track{"ACT", {}};
     for (const auto& p : points) {
-        track.points.push_back({p.semicircles, 0, p.time, 12000.0F});
+        track.points.push_back({p.latitude, p.longitude, p.time, 12000.0F});
     }
     std::vector<SampleWaypoint> sampleWaypoints;
+    std::vector<SampleWaypoint> storedWaypoints;
     for (const auto& w : waypoints) {
         sampleWaypoints.push_back({"A", 1, 2, w.file, 3});
+        storedWaypoints.push_back({"A", 1, 2, w.stored, 3});
     }
     const Loaded loaded =
         LoadBytes(GetParam(), GetParam() == Reader::Wtr ? WtrFile(sampleWaypoints, track)
@@ -139,17 +178,18 @@
     ASSERT_EQ(loaded.result, 1);
     const TrackEntry& entry = loaded.document->tracks[0];
     ASSERT_EQ(entry.pointCount, static_cast<std::int32_t>(std::size(points)));
+    ExpectPoints(entry, track.points);
     for (std::size_t i = 0; i < std::size(points); ++i) {
         const TrackPoint& point = entry.points[i];
-        EXPECT_EQ(
-            std::tie(point.latitudeDegrees, point.hour, point.minute, point.second, point.altitude),
-            std::tuple(points[i].degrees, points[i].hour, points[i].minute, points[i].second,
-                       12000.0F))
+        EXPECT_EQ(std::tie(point.latitudeDegrees, point.longitudeDegrees, point.hour, point.minute,
+                           point.second, point.altitude),
+                  std::tuple(points[i].latitudeDegrees, points[i].longitudeDegrees, points[i].hour,
+                             points[i].minute, points[i].second, 12000.0F))
             << i;
     }
+    ExpectWaypoints(*loaded.document, storedWaypoints);
     ASSERT_EQ(loaded.waypointLines.lines.size(), std::size(waypoints));
     for (std::size_t i = 0; i < std::size(waypoints); ++i) {
-        EXPECT_EQ(loaded.document->waypoints[i].altitude, waypoints[i].stored) << i;
         EXPECT_EQ(loaded.waypointLines.lines[i], waypoints[i].line);
     }
 }
